While a modal window is up, a right-button press on the tray icon is taken from Qt and handed to the callback, but the release that ends the same click still goes through to Qt. Qt then gets a release whose press it never saw, possibly while a menu opened by the callback is on screen. The right click should be taken as a whole: once its press has been consumed, its release should be consumed too, even if the modal window has closed in between. Right clicks whose press is left to Qt must keep their release.

The filter takes only half of a click today. RightPressWindow returns a window for a core or input-extension press of button 3 and 0 for any other event, and nativeEventFilter returns false whenever it gets 0. A release is one of those other events. So the press on the icon is consumed and m_rightButtonDown runs, and then the release of the same button is passed on to Qt as if nothing had happened.

Qt therefore sees a button go up that, by its own account, never went down. What follows depends on what is on screen at that moment. The callback exists so that the tray menu can be reached while a modal window is up, so it probably opens that menu, and an open popup is where Qt tends to send mouse events. The toolkit may well ignore a stray release there, but I do not want the tray menu to depend on that. A filter that consumes a press should account for the release as well.

The first thing needed is an event reader that can tell the two directions apart. Returning a bare window no longer suffices, because a release has a window too. I let the reader return a small struct with an action, which is None, Down or Up, and the window. The wire layouts help here: the core release has the same fields in the same places as the core press, and the input extension's release keeps the button at byte 16 and the window at byte 24. The reader only has to accept one more event number in each form, so the extension's two numbers, 4 and 5, get names.

The second thing is a memory that spans two events. A member would be the usual home for it, but the class declaration lies in the header, and this can be solved without touching that. A file-local flag, g_releaseOwed, fits well enough, since it describes the state of the pointer and not of a particular filter object. Even if two filters existed, a press consumed by one of them would set the same flag that its release is checked against.

I considered matching the release by window, with the same IsTrayIcon test as the press, and decided against it. If the callback opens a popup, the popup probably grabs the pointer, and the release may then be reported against another window. The icon's window could also be gone by then. The button is the reliable link: after a press of button 3 has been taken, the next release of button 3 is the one that ends it. Two independent master pointers could break that assumption, but I accept this for a tray icon.

The order of the checks matters. At present the test for activeModalWidget comes first, and anything that arrives without a modal widget is let through at once. A release must not depend on that test, because the modal window may close while the button is still down. So the event is read first, a release is answered from the flag alone, and the modal test applies to presses only. The price is that X events are also decoded when no modal widget is up, but that amounts to a few comparisons on an event already in memory.

The flag has to be set before m_rightButtonDown is called, not after it. If the callback runs an event loop of its own, as a menu shown with exec does, the release arrives inside that call and passes through this same filter. Setting the flag afterwards would miss that release and then leave the flag standing for a later, unrelated one.

A release can also fail to arrive, for example when another client grabs the pointer. The flag must not survive that and swallow the release of some later click in the modal window. For this reason any right-button event clears the flag before anything else is decided, and only a press that is really taken sets it again. A press that Qt is allowed to keep therefore always leaves the flag clear, and its release passes.

Take a core press with response_type 4 and detail 3 on the icon while a modal widget is up, followed by a release with response_type 5 and detail 3. Under the present lines the press gives true and runs the callback, while the release makes RightPressWindow return 0 and the filter returns false. Under the new lines the press still gives true with one call of the callback, and the release is read as Up, finds the flag set and gives true as well. A second release without a press in between gives false.

Now take the extension's form, with event_type 4 for the press and 5 for the release, and let the modal window close between them. Today the release is let through at the activeModalWidget check. With the change it is consumed, because that check no longer stands in front of it. If instead the press had arrived with no modal widget up, it would still go to Qt, and so would its release.

A test should pin down these sequences by feeding synthetic events to nativeEventFilter: press and release on the icon, the same with the modal widget closed in between, and a lost release followed by a full right click elsewhere, which must pass untouched. It should also send the release from within the callback, since that is the case that fixes when the flag is set. Events of other buttons should keep giving false. The comments that speak only of presses have to follow, including the one in the constructor about a missing extension.

@@ -1,8 +1,10 @@
 /*
  * Looks up the X input extension's opcode once, at construction, and installs itself as a native
- * event filter. While a modal widget is active, each X event is checked: a core or input-extension
- * right-button press aimed at a top-level window of the tray icon's class is consumed and handed
- * to the callback. Without XCB support the filter is never installed and lets every event through.
+ * event filter. Each X event is checked for a core or input-extension press or release of the right
+ * button. While a modal widget is active, a press aimed at a top-level window of the tray icon's
+ * class is consumed and handed to the callback. The release that ends such a press is consumed as
+ * well, whether or not the modal widget is still there, so that Qt sees either the whole click or
+ * none of it. Without XCB support the filter is never installed and lets every event through.
  */
 #include "TrayModalClicks.h"
 
@@ -28,7 +30,7 @@
     static const char kInput[] = "XInputExtension";
     xcb_connection_t* c = x11->connection();
     // When the extension is absent, the opcode stays -1, which no event's 8-bit extension field
-    // can equal, so only core presses match.
+    // can equal, so only core button events match.
     if (auto* r = xcb_query_extension_reply(c, xcb_query_extension(c, std::strlen(kInput), kInput), nullptr)) {
         if (r->present)
             m_inputOpcode = r->major_opcode;
@@ -43,27 +45,49 @@
 #ifdef FLK_HAVE_XCB
 namespace {
 
-// The X window a right-button press went to, or 0 for any other event. The
-// input extension's press carries the button at byte 16 and the window at
-// byte 24 (its wire layout); the core press at bytes 1 and 12.
-xcb_window_t RightPressWindow(const xcb_generic_event_t* event, int inputOpcode)
+// The input extension's own numbers for its button events.
+constexpr std::uint16_t kInputButtonPress = 4;   // XI_ButtonPress
+constexpr std::uint16_t kInputButtonRelease = 5; // XI_ButtonRelease
+
+enum class RightButton { None, Down, Up };
+
+struct RightButtonEvent {
+    RightButton action = RightButton::None;
+    xcb_window_t window = 0; // the X window the event went to
+};
+
+// What an event says about the right button; None for any other event. The
+// input extension's press and release carry the button at byte 16 and the
+// window at byte 24 (their wire layout); the core ones at bytes 1 and 12.
+RightButtonEvent ReadRightButton(const xcb_generic_event_t* event, int inputOpcode)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(event);
     // Masking the top bit lets events sent by another client match as well.
     const int kind = event->response_type & 0x7f;
-    if (kind == XCB_BUTTON_PRESS) {
-        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return press->detail == 3 ? press->event : 0;
+    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+        // The core release has the layout of the press.
+        const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        if (core->detail != 3)
+            return {};
+        return {kind == XCB_BUTTON_PRESS ? RightButton::Down : RightButton::Up, core->event};
     }
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (kind != XCB_GE_GENERIC || generic->extension != inputOpcode || generic->event_type != 4 /* XI_ButtonPress */)
-        return 0;
+    if (kind != XCB_GE_GENERIC || generic->extension != inputOpcode)
+        return {};
+    if (generic->event_type != kInputButtonPress && generic->event_type != kInputButtonRelease)
+        return {};
     std::uint32_t button = 0;
     xcb_window_t window = 0;
     std::memcpy(&button, bytes + 16, sizeof button);
     std::memcpy(&window, bytes + 24, sizeof window);
-    return button == 3 ? window : 0;
+    if (button != 3)
+        return {};
+    return {generic->event_type == kInputButtonPress ? RightButton::Down : RightButton::Up, window};
 }
+
+// Whether a press was taken from the icon and its release is still to come.
+// It describes the pointer, not a filter object, so one serves the program.
+bool g_releaseOwed = false;
 
 bool IsTrayIcon(xcb_window_t window)
 {
@@ -79,13 +103,24 @@
 bool TrayModalClicks::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
 #ifdef FLK_HAVE_XCB
+    if (type != "xcb_generic_event_t")
+        return false;
+    const RightButtonEvent right = ReadRightButton(static_cast<const xcb_generic_event_t*>(message), m_inputOpcode);
+    if (right.action == RightButton::None)
+        return false;
+    // A release settles the debt; a new press means the awaited release got lost, and the debt
+    // must not fall on the release of this later click.
+    const bool releaseOwed = g_releaseOwed;
+    g_releaseOwed = false;
+    // The release is not matched by window: a popup's grab may have sent it to another one.
+    if (right.action == RightButton::Up)
+        return releaseOwed;
     // With no modal widget the press is left to Qt, which reports it through QSystemTrayIcon's
     // activated signal.
-    if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget())
+    if (!QApplication::activeModalWidget() || !right.window || !IsTrayIcon(right.window))
         return false;
-    const xcb_window_t window = RightPressWindow(static_cast<const xcb_generic_event_t*>(message), m_inputOpcode);
-    if (!window || !IsTrayIcon(window))
-        return false;
+    // Set before the callback: if that runs an event loop, the release arrives inside it.
+    g_releaseOwed = true;
     m_rightButtonDown();
     // Returning true consumes the press, so the modal window never receives it.
     return true;
